When the bus does not answer the name request in time, or answers with an error, `claim()` reports failure and withdraws the object, yet the bus may still grant the name afterwards. The process then holds the application name with nothing behind it, and later launches can neither claim the name nor hand over their links. A failed claim must not leave this process holding the name. `claim()` should also succeed, with the service still exported, when the bus says this connection already owns the name. A name held by another process should still give false.

`claim()` exports the service, sends `RequestName` and waits up to `kForwardTimeoutMs`, which is 5000 milliseconds. It then reduces the outcome to one boolean, `owner`, which is true only for a normal reply whose first argument equals `kPrimaryOwner`, that is 1. Every other outcome takes the same path: the object is unregistered and the function returns false. The cause of the problem is that this path treats outcomes with different meanings alike.

Code 3 means that somebody else has the name, so this process has nothing to give back. A timeout means only that I stopped waiting. The request has already been sent, and a slow bus can still process it and make this connection the owner. The present code has no step that releases the name, so the process can keep it for as long as its connection lives, with no object at the path.

That state hurts the launches that come after it. A later launch asks for the name and gets code 3, so its `claim()` returns false. It then calls `forward()`, as the program does after a failed claim, and the call reaches a process that exports nothing at `kApplicationObjectPath`. The answer is an error, `forward()` returns false, and that launch runs alone. The same happens to each further launch until the first process goes away, so one slow answer can defeat the single-instance behaviour for a long time.

The second misread outcome is code 4, with which the bus says that the caller already owns the name. Today the comparison is 4 against 1, so `owner` is false, the object is withdrawn and the function reports failure while the process really does hold the name. With the new lines code 4 counts as ownership, the object stays exported and `claim()` returns true. This can arise if the connection acquired the name by some other route before the claim.

For the unanswered case I send `ReleaseName` on the same connection. The bus handles messages from one connection in the order they were sent, so the release is processed after the pending request, whichever way that request turns out. If the request is granted late, the release undoes it. If it is refused, the bus merely answers that there was nothing to release. Take a request that is granted after six seconds: today the wait ends at five, the object goes and the name stays with this process. With the release queued behind the request, the name becomes free again and the next launch gets code 1.

I considered simply waiting longer, but that only moves the limit and delays startup further. Keeping the object exported after a timeout is no better, because `claim()` would return false while the process might be serving calls. Returning true without an answer would be a guess. `QDBusConnection` also has `unregisterService()`, but it waits for a reply, and I do not want a second wait on a bus that has just failed to answer the first call. `send()` queues the message and returns, and nothing here depends on the reply.

The release is skipped for code 3, because that answer settles the matter and the ordinary second launch should not produce extra bus traffic. Any other answer that does not confirm ownership leads to a release, including an error reply and a normal reply without arguments. I map both of those to 0, which is not one of the codes the bus uses for `RequestName`. If the connection has dropped, `send()` fails harmlessly, and the bus drops a connection's names when it closes anyway.

A repeated `claim()` after a successful one needs a check, since a careless release could give up a good name. With the object still registered at that path, `registerObject()` refuses the second registration and the function returns false before it sends any request, so the release is never reached. The two messages to the bus share their destination, path and interface, so I build them in one small helper and keep the reading of the reply code beside the request.

A test on a private session bus can pin down the definite answers. If the connection registers `kApplicationBusName` first, `claim()` should return true and an `Activate` call should reach the callback. If a second connection holds the name, `claim()` should return false and that connection should still be the owner afterwards. The late grant needs a stand-in bus that withholds its answer past the wait; there the check is that `ReleaseName` follows `RequestName` with the same name.

@@ -3,7 +3,8 @@
  * service's slots pass incoming calls to two callbacks, once claim() has exported the object and
  * taken the bus name. On the sending side forward() packs a launch's links into one blocking call
  * to that name. Both functions work on the connection the caller passes in and report failure as
- * false.
+ * false; a claim that fails without a clear answer also gives back the name, which the bus may
+ * still grant late.
  */
 #include "views/shell/SingleInstance.hpp"
 
@@ -28,6 +29,41 @@
 void ApplicationService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 
 namespace SingleInstance {
+
+namespace {
+
+// What the bus answers to RequestName; kNoAnswer is our own value for an error or a timeout.
+constexpr uint kNoAnswer = 0;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kNameExists = 3;
+constexpr uint kAlreadyOwner = 4;
+
+// A call to the bus itself, not to another program on it.
+QDBusMessage busMethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// A name already taken still brings a normal reply, with the code for "exists", so the code is
+// handed back and not just the reply's type.
+uint requestName(QDBusConnection& bus) {
+    constexpr uint kDoNotQueue = 4;
+    QDBusMessage request = busMethodCall(QStringLiteral("RequestName"));
+    request << QString::fromLatin1(kApplicationBusName) << kDoNotQueue;
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kForwardTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return kNoAnswer;
+    return reply.arguments().first().toUInt();
+}
+
+// Does not wait: the bus takes a connection's messages in order, so this also undoes a request
+// it has yet to get to.
+void releaseName(QDBusConnection& bus) {
+    QDBusMessage release = busMethodCall(QStringLiteral("ReleaseName"));
+    release << QString::fromLatin1(kApplicationBusName);
+    bus.send(release);
+}
+
+}  // namespace
 
 bool forward(QDBusConnection& bus, const std::vector<std::string>& urls, int timeoutMs) {
     if (!bus.isConnected()) return false;
@@ -58,19 +94,13 @@
     // The object goes up before the name is asked for, so a call arriving as soon as the name is
     // owned finds it in place.
     if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots)) return false;
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    constexpr uint kDoNotQueue = 4;
-    constexpr uint kPrimaryOwner = 1;
-    request << QString::fromLatin1(kApplicationBusName) << kDoNotQueue;
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kForwardTimeoutMs);
-    // A name already taken still brings a normal reply, with code 3 for "exists", so the reply's
-    // type alone does not prove ownership.
-    const bool owner = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                       reply.arguments().first().toUInt() == kPrimaryOwner;
-    if (!owner) bus.unregisterObject(path);
-    return owner;
+    const uint answer = requestName(bus);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return true;
+    // Only "exists" settles that the name is not ours. After anything else the bus may still
+    // grant it, and a name held without the object would leave later launches no one to talk to.
+    if (answer != kNameExists) releaseName(bus);
+    bus.unregisterObject(path);
+    return false;
 }
 
 }  // namespace SingleInstance
